The noise analysis tests count the positions an average uses but not where those positions lie, so an analysis that covers just the beginning of a long selection would still pass. Other documented behaviour in this area also needs cases of its own: magnitudes averaged separately per channel, a failing sample read, the encoded bytes of a mono profile, the settings that follow an old profile in the reducer's last state, and a damaged preset file being moved aside. Please cover these, so that a regression that spoils a profile or loses a user's preset data is caught.

The table in PositionsAveraged pairs a selection width with an expected count, and the reader lambda checks that each block lies inside the selection, fills it with 0.5 and increments reads. After the call, the test compares profile.positions and reads with the count. All of that says how many blocks were read and that they stayed in bounds. It says nothing about how the blocks are spread over the selection.

The spread matters because the analysis documents it: the hop is one transform length until the selection holds 100 of them, and from then on it is a hundredth of the selection. A long stretch of noise is therefore meant to be sampled from beginning to end. An implementation that kept the short hop and simply stopped after 100 blocks would average only the beginning, and a noise that changes over time would get the wrong profile.

The widest case, 2048 × 250, shows the gap. The width is 512000 frames, so the hop should be 5120 and the second block should start at 1000 + 5120 = 6120. With a hop of 2048 and a stop at 100 blocks, the second block would start at 3048 and the last one at 203752. The present checks accept that: there are 100 reads, all inside the selection, and bin 0 is unaffected because the input is constant. Once the starts are compared, position 1 fails with 3048 against 6120.

I give each table row its hop and record the start of each block. I sort the starts before comparing them, because an average does not depend on the order of the reads and the test should not demand one. I also check that each block is kNoiseFftLength frames long, since a start means little if the block length can vary. The existing count and bounds checks stay as they are.

Two more widths make the rule for the hop clearer. At 2048 × 99 the selection is still below 100 transform lengths, so the hop stays 2048 and there are 99 positions. At 2048 × 150 the width is 307200 and the hop is 3072. The last whole block then starts 99 hops in, at offset 304128, and ends at 306176, so the count is 100. I avoid long widths that do not divide evenly by 100, because the documentation says "about 100" and rounding the hop up could give one position fewer.

A constant input of 0.5 at every position also cannot tell an average of magnitudes from an average of signed transforms. I want a case with two positions whose levels are 0.5 and −0.25. The magnitudes average to 0.375, so bin 0 should be about 0.375 × 1023.5, which is 383.8. Averaging the signed sums first would give 0.125 × 1023.5, about 127.9, far outside the tolerance of 1.

The same case can cover channel separation, because PositionsAveraged passes a single channel. I feed channel 1 half the level of channel 0, so its bin 0 should be about 191.9. Swapped or mixed channels then show up immediately, and the size of values confirms one value per bin and channel. I compare only bin 0, because its value follows exactly from the sum of the window, while the neighbouring bins carry leakage that I would have to model.

The reader can also report failure by returning false, and the status ReadFailed exists for that, but the lambda in PositionsAveraged always returns true. I use a selection of three transform lengths and let the read fail once at the first position and once at the third. The late failure is the more interesting one, since a partial average already exists by then and must not be passed off as Done. I do not check what the profile holds after a failure, because nothing promises its content.

For the encoding, a small direct case on a one-channel profile pins the channel field as well as the rest of the 14-byte header, followed by the floats. The values form a ramp, so a shifted or reordered bin changes the bytes. Comparing the floats with memcmp assumes a little-endian machine. The header array is written out as literal bytes, because building it from the same constants the encoder uses would check very little.

Storing has two promises that concern the user's data. The first is that settings which followed the old profile in "(last)" survive a new analysis. I build an old state from an encoded profile plus eight distinct bytes, store a different profile, and expect the new encoding followed by the same eight bytes. The file also holds one preset, so the case shows that the preset survives together with those settings. The old and new profiles start at 1 and 500, so leaving the old profile in place would not pass.

The second promise is that a damaged file is moved aside before it is replaced. Three bytes cannot hold even the 255-byte name field of a record, so such a file must be read as Damaged, and I assert that first so the case cannot pass for the wrong reason. After storing, the file with the ".damaged" suffix must hold exactly those three bytes, and the new file must read cleanly with the profile as "(last)" and no presets.

Both storing cases call StoreNoiseProfile directly and do not send the command. The command needs an open document and a selection, which would hide the small states I want to control, and the white noise test already goes through it. The fixture still helps, because its user folder is temporary and presetPath gives the matching file name. I create the folder first, so the cases do not depend on who is responsible for creating it.

The damaged case needs the raw bytes of a file, and the white noise test already reads them with a pair of stream iterators. I move that into a helper on the fixture and let both use it. The white noise test gets the same bytes as before, so its size and content checks keep their meaning. The storing and encoding cases share a small function that makes a ramp profile, which keeps them short.

I also include the algorithm header directly, since the tests use std::fill and will use std::sort, and the comment at the top has to mention the wider scope. One thing remains to be checked when the suite runs: the settings are treated here as opaque bytes after the old profile, as the documentation describes them. I leave out WriteFailed, because making a folder reliably unwritable depends on the rights of the account running the tests.

@@ -1,8 +1,11 @@
 // Noise profile analysis: the positions it averages (a selection of exactly one transform
-// length has one), the profile of white noise against its known spectrum written into the
-// noise reducer's preset file byte for byte with the file's presets kept, and the reducer
-// using that profile on a noisy tone.
-
+// length has one) and where they lie, magnitudes averaged per channel, a failed read, the
+// profile's bytes, the profile of white noise against its known spectrum written into the
+// noise reducer's preset file byte for byte with the file's presets kept, the settings after
+// an old profile kept, a damaged preset file moved aside, and the reducer using that profile
+// on a noisy tone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,15 +40,19 @@
 
 // Each case is a selection width starting at frame 1000. The expected counts fit floor(width /
 // 2048) capped at 100: 4096 gives 2, 2048 × 250 still gives 100, and 2047 frames cannot hold one
-// 2048-frame read.
+// 2048-frame read. The hop is one transform length until the selection holds 100 of them, then a
+// hundredth of the width, so that a long selection is sampled over its whole length.
 TEST(NoiseProfile, PositionsAveraged)
 {
     const struct {
         std::int32_t width;
         std::int32_t positions; // 0: too short
-    } cases[] = {{2047, 0}, {2048, 1}, {2049, 1}, {4096, 2}, {2048 * 100, 100}, {2048 * 250, 100}};
+        std::int32_t hop;       // frames from one position to the next
+    } cases[] = {{2047, 0, 0}, {2048, 1, 2048}, {2049, 1, 2048}, {4096, 2, 2048}, {2048 * 99, 99, 2048},
+        {2048 * 100, 100, 2048}, {2048 * 150, 100, 3072}, {2048 * 250, 100, 5120}};
     for (const auto& c : cases) {
         std::int32_t reads = 0;
+        std::vector<std::int64_t> starts;
         // The reader checks that every requested block lies inside [1000, 1000 + width), fills it
         // with a constant 0.5 and counts its calls, so the count equals the positions actually
         // read.
@@ -53,6 +60,8 @@
             EXPECT_GE(position, 1000);
             EXPECT_LE(position + frames, 1000 + c.width);
             std::fill(out, out + frames, 0.5f);
+            EXPECT_EQ(frames, processing::kNoiseFftLength);
+            starts.push_back(position);
             ++reads;
             return true;
         };
@@ -69,15 +78,87 @@
         // and i = 2047 adds 1. Averaging keeps this the same for any count.
         EXPECT_EQ(profile.positions, c.positions) << c.width;
         EXPECT_EQ(reads, c.positions);
+        // The first block starts with the selection and the others follow one hop apart. The starts
+        // are sorted first, because an average does not depend on the order of the reads.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], 1000 + static_cast<std::int64_t>(i) * c.hop) << c.width << " position " << i;
         // A constant: the window's sum at bin 0, whatever the number of positions.
         EXPECT_NEAR(profile.values[0], 0.5f * 1023.5f, 1.0f) << c.width;
     }
+}
+
+// Two positions with the levels 0.5 and -0.25. Their magnitudes average to 0.375, while the signed
+// transforms would average to 0.125. Channel 1 has half the level of channel 0, so swapped or mixed
+// channels show as well.
+TEST(NoiseProfile, MagnitudesAreAveragedPerChannel)
+{
+    const processing::NoiseSampleReader read = [](std::int64_t position, std::int32_t frames, float* out) {
+        const float level = position < 2048 ? 0.5f : -0.25f;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            out[i * 2] = level;
+            out[i * 2 + 1] = 0.5f * level;
+        }
+        return true;
+    };
+    processing::NoiseProfile profile;
+    ASSERT_EQ(processing::ComputeNoiseProfile(read, {0, 4096}, 2, profile), processing::NoiseAnalysisStatus::Done);
+    EXPECT_EQ(profile.channels, 2);
+    EXPECT_EQ(profile.positions, 2);
+    ASSERT_EQ(profile.values.size(), static_cast<std::size_t>(2 * kNoiseBins));
+    // Bin 0 of each channel, as multiples of the window's sum 1023.5.
+    EXPECT_NEAR(profile.values[0], 0.375f * 1023.5f, 1.0f);
+    EXPECT_NEAR(profile.values[1], 0.1875f * 1023.5f, 1.0f);
+}
+
+TEST(NoiseProfile, FailedReadIsReported)
+{
+    // The selection has three positions. The read fails at the first one, then at the last one,
+    // when a partial average already exists.
+    for (const std::int32_t failing : {1, 3}) {
+        std::int32_t reads = 0;
+        const processing::NoiseSampleReader read = [&](std::int64_t, std::int32_t frames, float* out) {
+            std::fill(out, out + frames, 0.5f);
+            return ++reads != failing;
+        };
+        processing::NoiseProfile profile;
+        EXPECT_EQ(processing::ComputeNoiseProfile(read, {0, 3 * 2048}, 1, profile),
+            processing::NoiseAnalysisStatus::ReadFailed) << "read " << failing;
+    }
+}
+
+// A one-channel profile whose bins hold first, first + 1, first + 2 and so on.
+processing::NoiseProfile rampProfile(float first)
+{
+    processing::NoiseProfile profile;
+    profile.channels = 1;
+    profile.positions = 1;
+    for (int k = 0; k < kNoiseBins; ++k)
+        profile.values.push_back(first + static_cast<float>(k));
+    return profile;
+}
+
+TEST(NoiseProfile, EncodedBytesOfOneChannel)
+{
+    const processing::NoiseProfile profile = rampProfile(1.0f);
+    const std::vector<std::uint8_t> bytes = processing::EncodeNoiseProfile(profile);
+    ASSERT_EQ(bytes.size(), 14 + profile.values.size() * 4);
+    // Marker -100, version 50, kind 1, sub-kind 2, one channel, 1025 bins.
+    const std::uint8_t header[14] = {0x9C, 0xFF, 50, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0x01, 0x04};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 14), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 14, profile.values.data(), profile.values.size() * 4), 0);
 }
 
 class NoiseAnalysisTest : public PluginViewTest {
 protected:
     // The noise reducer's preset file in the fixture's user folder, which the analysis writes.
     std::string presetPath() const { return userFolder + processing::PresetFileName(processing::kNoiseReducerKey); }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::vector<std::uint8_t> fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(NoiseAnalysisTest, WhiteNoiseProfileIsWrittenAsTheReducersLastPreset)
@@ -98,8 +179,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], framework::AfxLoadString(res::IDS_NOISE_ANALYSIS_DONE));
 
-    std::ifstream in(presetPath(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = fileBytes(presetPath());
     // 14 header bytes, then one 4-byte float per bin for each of the two channels.
     const std::size_t profileSize = 14 + 2 * kNoiseBins * 4;
     // The file is a 259-byte record head (a 255-byte name field and a 4-byte size) with the
@@ -166,6 +246,52 @@
     EXPECT_FALSE(platform::fileExists(presetPath()));
 }
 
+TEST_F(NoiseAnalysisTest, StoringKeepsTheSettingsAfterTheOldProfile)
+{
+    // The "(last)" state is an old profile followed by eight bytes of settings.
+    const std::vector<std::uint8_t> tail{7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<std::uint8_t> oldState = processing::EncodeNoiseProfile(rampProfile(1.0f));
+    oldState.insert(oldState.end(), tail.begin(), tail.end());
+    platform::createDirectory(userFolder);
+    ASSERT_TRUE(processing::WritePresetFile(presetPath(),
+        processing::SerializePresetFile(oldState, {{"Kept", {4}, true}})));
+
+    const processing::NoiseProfile profile = rampProfile(500.0f);
+    ASSERT_EQ(processing::StoreNoiseProfile(profile, userFolder, processing::kNoiseReducerKey),
+        processing::NoiseAnalysisStatus::Done);
+
+    // The new profile takes the old one's place in front of the same settings.
+    std::vector<std::uint8_t> expected = processing::EncodeNoiseProfile(profile);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    processing::PresetFileContent content;
+    ASSERT_EQ(processing::ReadPresetFile(presetPath(), true, content), processing::PresetFileStatus::Read);
+    EXPECT_EQ(content.last, expected);
+    ASSERT_EQ(content.presets.size(), 1u);
+    EXPECT_EQ(content.presets[0].name, "Kept");
+    EXPECT_EQ(content.presets[0].state, (std::vector<std::uint8_t>{4}));
+}
+
+TEST_F(NoiseAnalysisTest, DamagedPresetFileIsMovedAside)
+{
+    // Three bytes cannot hold even the name field of one record.
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    platform::createDirectory(userFolder);
+    ASSERT_TRUE(processing::WritePresetFile(presetPath(), damaged));
+    processing::PresetFileContent unread;
+    ASSERT_EQ(processing::ReadPresetFile(presetPath(), true, unread), processing::PresetFileStatus::Damaged);
+
+    const processing::NoiseProfile profile = rampProfile(1.0f);
+    ASSERT_EQ(processing::StoreNoiseProfile(profile, userFolder, processing::kNoiseReducerKey),
+        processing::NoiseAnalysisStatus::Done);
+
+    // The damaged bytes are kept beside the new file, which holds the profile alone.
+    EXPECT_EQ(fileBytes(presetPath() + ".damaged"), damaged);
+    processing::PresetFileContent content;
+    ASSERT_EQ(processing::ReadPresetFile(presetPath(), true, content), processing::PresetFileStatus::Read);
+    EXPECT_EQ(content.last, processing::EncodeNoiseProfile(profile));
+    EXPECT_TRUE(content.presets.empty());
+}
+
 TEST_F(NoiseAnalysisTest, ReducerWithTheProfileImprovesANoisyTone)
 {
     const double rate = 44100.0;
